The live speed test compares how many SQL statements each scripted operator input runs on an empty and on a long match, but it says nothing about how often those inputs commit. An input that splits its writes over several transactions, or writes with no transaction at all, passes as long as both matches behave alike. Commits are the expensive part, and an action stored in pieces can be half lost in a crash. The test should require at most one commit per scripted input, count writes outside a transaction as commits, and show the input's statements when it fails.

For every scripted input the lambda in Play() stores one string, the input's name and trace.Statements(), in run.statements. costDoesNotGrowWithTheMatch then compares that list between the empty and the stored run. This answers one question only, namely whether the number of statements depends on the length of the match. It does not ask whether the number is reasonable or how the statements are grouped into transactions.

The grouping matters for two reasons. A commit is where SQLite makes the data durable, so it usually costs far more than an additional UPDATE inside an open transaction. It is also the unit that survives a crash. MainWindow promises that the event rows, the match row and the changed player rows of an operator action go to the database in one commit, so one commit per input is already the intended behaviour.

Take an input that appends an event and updates two rows. Done properly it runs BEGIN, INSERT, UPDATE, UPDATE, COMMIT, which is five statements. If somebody splits it into BEGIN, INSERT, COMMIT, BEGIN, UPDATE, UPDATE, COMMIT, it runs seven. Under the present check both runs record 7 for that input, the lists are equal and the test passes. With a commit count, the first form gives 1 and the second gives 2, and 2 has to fail.

The obvious tool is SqlTrace::Commits(), which counts statements whose text starts with COMMIT or END. That is not sufficient for an upper bound. If the same input loses its transaction altogether, it runs INSERT, UPDATE, UPDATE, and SQLite commits each of them on its own without a COMMIT in the trace. Commits() then returns 0, so the worst case would look like the best one. Db::CommitCount() has the same blind spot, because it counts only commits made through Db::Commit.

So I derive the number from the statement texts, which the trace already keeps in order. CommitsOf walks through them and remembers whether a transaction is open. BEGIN opens it, COMMIT or END closes it and counts once, and an INSERT, UPDATE, DELETE or REPLACE outside a transaction counts once by itself. The three writes without a transaction therefore give 3, while the five-statement form still gives 1, because its writes lie between BEGIN and COMMIT.

ROLLBACK needs some care. A plain ROLLBACK ends the transaction without a commit, so it must not be counted, and a write after it is on its own again. ROLLBACK TO returns to a savepoint and leaves the transaction open, and Db does offer a savepoint inside its transaction. Treating the two alike would count the writes after a ROLLBACK TO as separate commits, so the function keeps the transaction open in that case. SAVEPOINT and RELEASE match none of the words and change nothing.

The function starts with no transaction open. That fits the place where it is used, provided that no earlier input leaves a transaction open, which is probably so since each action commits its own. The texts are taken after the second Settle() and while the trace is still alive, so writes made by queued handlers are charged to the input that caused them, just as the statements are.

In Run I keep the commits in the same "input=count" form as the statements. The lists of the two runs can then be compared directly, and a difference names the input. The bound itself needs more than a number to be useful on failure, so an input with more than one commit also goes into a second list together with its statement texts. Reading those in order shows which write fell outside the transaction or where a second one began.

I check the bound with QVERIFY2 on the second list for both runs instead of relying on the comparison between them. The comparison alone would accept two commits on both sides, which is exactly the weakness of the statement check. The equality of the two commit lists is still worth having, because it catches an input that commits in one match and not in the other while staying within the bound.

An upper bound can also hold because nothing is measured. Some inputs may rightly commit nothing, for example one that only prompts for a player, so I cannot demand exactly one commit everywhere. The court click is different, because it appends a shot to the event log and has to store it. Requiring "court click=1" in the empty run shows that the count really sees a commit, and the comparison carries that over to the stored run.

The counting rule deserves its own case, since a mistake in it would weaken the bound without any sign. AddEvents writes its rows in one transaction that ends with Db::Commit(), so twelve events must give 1. An UPDATE of event executed twice with no transaction must give 2, while trace.Commits() gives 0 for the same trace. The UPDATE sets periodtime to itself, so the stored data keeps its values. Both halves check that the trace is active first.

No existing check is dropped or loosened: the comparisons of SELECTs, statements and paints stay as they are. The comment at the top and the one above the class describe what is measured, so both should mention commits. I expect the scripted inputs to satisfy the bound because of what MainWindow promises about its actions. If one of them does not, the failure is a genuine finding, and the statements in the message show where to look.

@@ -1,5 +1,5 @@
 /*
- * Measures what one operator input costs in SQL statements and paint events: the same scripted
+ * Measures what one input costs in SQL statements, commits and paint events: the same scripted
  * inputs are played on an empty match and on one with 600 stored events, and the two records are
  * compared. An event filter counts events per receiving object, while a trace with a short scope
  * collects the statements of the span being measured. The queue is settled before an input is
@@ -82,11 +82,42 @@
     }
     Db::Commit();
 }
+
+// How often SQLite commits while it runs these statements: once for each COMMIT, and once for each
+// write outside a transaction, which it commits on its own without a COMMIT in the trace.
+int CommitsOf(const QStringList& pTexts) {
+    const auto starts = [](const QString& pText, std::initializer_list<const char*> pWords) {
+        for (const char* word : pWords) {
+            if (pText.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The texts are expected to begin with no transaction open.
+    bool open = false;
+    int commits = 0;
+    for (const QString& text : pTexts) {
+        if (starts(text, {"BEGIN"})) {
+            open = true;
+        } else if (starts(text, {"COMMIT", "END"})) {
+            open = false;
+            ++commits;
+        } else if (starts(text, {"ROLLBACK"})) {
+            // ROLLBACK TO only returns to a savepoint; the transaction stays open.
+            open = open && starts(text, {"ROLLBACK TO"});
+        } else if (!open && starts(text, {"INSERT", "UPDATE", "DELETE", "REPLACE"})) {
+            ++commits;
+        }
+    }
+    return commits;
+}
 } // namespace
 
 // What one operator input costs must not grow with the match: each widget
 // paints at most once per input, the statements of an input are the same at
-// any length, and opening reads the log in a fixed number of SELECTs.
+// any length and take at most one commit, and opening reads the log in a
+// fixed number of SELECTs.
 class TestLiveSpeed : public QObject {
     Q_OBJECT
 
@@ -99,6 +130,9 @@
         // Kept in input order, so comparing the lists of two runs compares them step by step and a
         // difference names its input.
         QStringList statements; // "input=count"
+        QStringList commits;    // "input=count", as CommitsOf() counts them
+        // Inputs that committed more than once, each with the statements it ran.
+        QStringList extraCommits;
         QStringList paints;     // inputs where a widget painted more than once
     };
 
@@ -161,6 +195,15 @@
             // are charged to this input too.
             Settle();
             run.statements << QStringLiteral("%1=%2").arg(pName).arg(trace.Statements());
+            const QStringList texts = trace.Texts();
+            const int commits = CommitsOf(texts);
+            run.commits << QStringLiteral("%1=%2").arg(pName).arg(commits);
+            if (commits > 1) {
+                run.extraCommits << QStringLiteral("%1: %2 commits\n%3")
+                                        .arg(pName)
+                                        .arg(commits)
+                                        .arg(texts.join('\n'));
+            }
             if (counter.Most() > 1) {
                 for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it) {
                     QWidget* widget = qobject_cast<QWidget*>(it.key());
@@ -228,12 +271,40 @@
         QCOMPARE(stored.openSelects, empty.openSelects);
         QCOMPARE(stored.openStatements, empty.openStatements);
         QCOMPARE(stored.statements, empty.statements);
+        // Equal counts alone would accept an input that commits twice in both runs.
+        QVERIFY2(empty.extraCommits.isEmpty(), qPrintable(empty.extraCommits.join('\n')));
+        QVERIFY2(stored.extraCommits.isEmpty(), qPrintable(stored.extraCommits.join('\n')));
+        QCOMPARE(stored.commits, empty.commits);
+        // The court click stores a shot, so a count that sees no commits at all fails here.
+        QVERIFY(empty.commits.contains(QStringLiteral("court click=1")));
         // Seven clicks and the timeout. A missing timeout action would leave seven in both runs,
         // which the list comparison alone would accept.
         QCOMPARE(empty.statements.size(), 8);
         // Joined into one string so that a failure prints the widgets that painted too often.
         QCOMPARE(empty.paints.join(' '), QString());
         QCOMPARE(stored.paints.join(' '), QString());
+    }
+
+    // The commit count of an input must not be fooled by a missing
+    // transaction: SQLite then commits every write, and no COMMIT shows it.
+    void writesOutsideATransactionCountAsCommits() {
+        const Match m = CreateMatch(QStringLiteral("FIBA"), 5, 5);
+        {
+            SqlTrace trace;
+            QVERIFY(trace.IsActive());
+            AddEvents(m, 12);
+            QCOMPARE(CommitsOf(trace.Texts()), 1);
+        }
+        SqlTrace trace;
+        QVERIFY(trace.IsActive());
+        QSqlQuery query;
+        query.prepare(QStringLiteral("UPDATE event SET periodtime=periodtime WHERE matchid=?"));
+        for (int i = 0; i < 2; ++i) {
+            query.addBindValue(m.matchId);
+            QVERIFY(query.exec());
+        }
+        QCOMPARE(trace.Commits(), 0);
+        QCOMPARE(CommitsOf(trace.Texts()), 2);
     }
 
     // The first open creates the players' rows, the first period and the
